When a check in the retry tests fails, the output does not always say which input broke it. The wait cases leave the Retry-After out of their trace, an empty wait scale leaves its trace blank, and 502, 503 and 504 are checked in one combined expectation that hides which status is wrong.

Please make these failures name their input: the Retry-After, the scale value even when it is empty, and the individual status. The status checks should stand as a test of their own and also cover 200, 404, 501 and 505, which must not be retried.

These tests are table driven, so every row of a table fails on the same source line with the same expression text. What tells one row from another is the SCOPED_TRACE message at the top of the loop. In two loops that message leaves out, or fails to show, the value that matters, and the status checks at the end of the policy test have a similar problem without any table. The expectations themselves are right; the fault is in how a failure is reported.

The wait loop builds its trace from c.retry and c.jitter only, although RetryWait is also called with c.retryAfter. For the row with retry 1, jitter 0.0 and seconds(3600), the trace today reads "retry 1, jitter 0.000000". A row with the same retry and jitter but a Retry-After of 7 seconds, or with none, would read exactly the same. The table probably holds several such rows, since the effect of Retry-After is best shown with the other inputs held still. With the Retry-After included, the trace becomes "retry 1, jitter 0.000000, Retry-After 3600 s", and a row without one ends in "Retry-After none".

The policy loop passes c.scale.value_or("(unset)") straight to SCOPED_TRACE. That works for "x" or "0.5s", but the table also has a row whose scale is the empty string, and that row produces an empty message. An empty value is a different input from an unset variable, so the trace should keep the two apart. I put the value in quotes and name what it is: the empty row then reads scale "" and the unset one reads scale (unset). A value such as -1 is shown in quotes as well, which makes it plain that the test sets text and not a number.

The status checks use EXPECT_TRUE on IsRetriedStatus(502) && IsRetriedStatus(503) && IsRetriedStatus(504). If 503 stopped being retried, the failure would only say that the whole conjunction is false, and the short-circuit means 504 would not even be evaluated. These lines also sit in the RetryPolicy test, after its loop, although they do not use a policy at all. A reader who sees that test fail would first suspect the environment variable or the defaults.

I could split the conjunction into three EXPECT_TRUE lines and leave them where they are. That would name the status, but it would keep the misleading test name. A separate test with a table of status and expected answer follows the style of the other tests here, and its trace, for example "status 503", points at the row. The existing checks for 500, 429, 502, 503 and 504 all move into that table, so none of them is lost.

A table also makes it cheap to pin the edges of the rule. The declaration of IsRetriedStatus says that 502, 503 and 504 are worth another attempt and that every other status stands. The neighbours 501 and 505 would catch a range that is one too wide at either end, which the checks on 500 and 429 alone do not. I also add 200 and 404 as an ordinary success and an ordinary client error. All four must give false by that documented contract.

For the trace text I prefer two small helpers, RetryAfterText and ScaleText, to conditional expressions inside the macro. Both inputs are optionals, and spelling out the empty case in the middle of a string concatenation is hard to read and easy to get wrong with operator precedence. The helpers live in the anonymous namespace, so they cannot clash with another test file. They need nothing beyond std::string, std::optional and the chrono types that this code uses already.

Nothing in the retry code has to change, and the expected waits and policy values stay as they are. What I should check by reading is that each trace covers all the inputs of its loop: retry, jitter and Retry-After for the waits, the scale for the policy, and the status for the new table. The one visible difference in a passing run is the additional test in the listing.

@@ -11,6 +11,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// A case's Retry-After as its trace names it: its seconds, or "none".
+std::string RetryAfterText(const std::optional<seconds>& retryAfter) {
+  return retryAfter ? std::to_string(retryAfter->count()) + " s" : "none";
+}
+
+/// A case's wait scale as its trace names it: quoted, so that an empty one shows, or "(unset)".
+std::string ScaleText(const std::optional<std::string>& scale) {
+  return scale ? "\"" + *scale + "\"" : "(unset)";
+}
 
 TEST(RetryWait, DoublesFromTheFirstWaitWithUpToHalfAgainAtRandom) {
   RetryPolicy policy;
@@ -35,7 +45,8 @@
       {1, 0.0, seconds(3600), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("retry " + std::to_string(c.retry) + ", jitter " + std::to_string(c.jitter));
+    SCOPED_TRACE("retry " + std::to_string(c.retry) + ", jitter " + std::to_string(c.jitter) +
+                 ", Retry-After " + RetryAfterText(c.retryAfter));
     EXPECT_EQ(RetryWait(policy, c.retry, c.retryAfter, c.jitter), c.wait);
   }
   // The scale shortens every wait, Retry-After's too, but the limit still counts in its seconds.
@@ -92,7 +103,7 @@
       {"", 1.0},           {"-1", 1.0},    {"x", 1.0}, {"0.5s", 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale.value_or("(unset)"));
+    SCOPED_TRACE("scale " + ScaleText(c.scale));
     testing::ScopedEnv env("NIMBO_RETRY_WAIT_SCALE", c.scale);
     const RetryPolicy policy = RetryPolicy::SafeToRepeat();
     EXPECT_EQ(policy.retries, 3);
@@ -101,9 +112,29 @@
     EXPECT_DOUBLE_EQ(policy.waitScale, c.expected);
     EXPECT_TRUE(policy.notify);
   }
-  EXPECT_FALSE(IsRetriedStatus(500));
-  EXPECT_FALSE(IsRetriedStatus(429));
-  EXPECT_TRUE(IsRetriedStatus(502) && IsRetriedStatus(503) && IsRetriedStatus(504));
+}
+
+TEST(IsRetriedStatus, OnlyOfAnOverloadedOrRestartingGateway) {
+  struct Case {
+    long status;
+    bool retried;
+  };
+  const Case cases[] = {
+      {200, false},
+      {404, false},
+      {429, false},
+      {500, false},
+      // The neighbours of the retried statuses stand too.
+      {501, false},
+      {502, true},
+      {503, true},
+      {504, true},
+      {505, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    EXPECT_EQ(IsRetriedStatus(c.status), c.retried);
+  }
 }
 
 }  // namespace
